The automatic adjustments judge a picture partly by colours that cannot be seen. The statistics behind auto contrast, automatic colour balance and automatic levels count a transparent pixel as fully as an opaque one. A cut-out on a transparent black background is therefore barely stretched, and hidden white weakens the colour balance. These three, and the one-click enhancement that starts with auto contrast, should weigh each pixel by its opacity. Opaque pictures must come out exactly as they do today, and so must a picture that is transparent throughout.

Measure gathers one histogram per colour channel and one for the luma. It adds one to a bin for each pixel and then sets count to the width times the height. Its comment says plainly that alpha is not read, so a transparent pixel counts like any other. Auto contrast, automatic colour and automatic levels all take their figures from these histograms, and for a picture with transparency those figures partly describe something nobody sees.

CImageBuffer holds pixels that are not premultiplied, so a fully transparent pixel still has a colour in its first three bytes. A blank buffer is transparent black, which makes black the most likely hidden colour around a cut-out, although other software may well leave white there. Either way the hidden colour is an accident of how the picture was made, and it should not decide how the visible part is corrected.

The effect on the ends is easy to work out. Take 1000 pixels, of which 400 are transparent black, 300 are opaque grey 60 and 300 are opaque grey 180. With kClip at 0.005 the limit in Ends is 5 pixels. Level 0 alone holds 400, so low stays at 0 and high stops at 180. The real range of the object is 60 to 180, yet the stretch is prepared for 0 to 180, and the dark side gains almost nothing.

For the colour balance, hidden black does little harm, because it scales the three means by the same factor. Hidden white is different. If half the pixels are opaque with channel values of 100, 120 and 140, and the other half are transparent white, the present means are 177.5, 187.5 and 197.5. The grey is then 187.5 and the gains are about 1.06, 1 and 0.95. The visible colours alone would give 1.2, 1 and about 0.86, so most of the cast remains.

The smallest remedy would be to skip pixels whose alpha is 0. That settles both examples, but it leaves a hard border: a soft black shadow at alpha 1 would still count as much as a solid black pixel. Weighting by alpha covers both situations with one rule. A black pixel at alpha 51 then counts for a fifth of an opaque one, which is close to its share in what the viewer sees. I therefore add px[3] to the bins instead of one.

The bins and the total then hold weights and no longer numbers of pixels, so I rename count to weight in Histograms and in the parameter of Ends. Keeping the old name would invite someone to compare it with the picture's area. The bins are already 64-bit integers, and a factor of at most 255 leaves them far from overflowing. The example in the comment of Ends also has to be restated, because its limit of 5000 for a million pixels becomes 1275000 for a million opaque ones.

Opaque pictures must not change by a single byte, and I want to be sure of that before touching the limit. With every alpha at 255, each bin and the total are 255 times what they were. In Ends, the weight seen and the limit grow together, and the test for passing over a level has the same outcome. Truncating the limit does not disturb this: the weight seen is a multiple of 255, so any part of the limit below the next multiple makes no difference.

The means are equally safe. Each sum is a whole number that a double holds exactly at any realistic picture size, and both the sum and the divisor carry the same factor of 255. The exact quotient is the same, and a correctly rounded division gives the same double. The gains computed from those means are then the same as well, so I need no separate path for opaque pictures.

The case that needs care is a picture in which every alpha is 0. Its total weight would be 0, and ApplyAutoColor divides by that total. The floor of 1 in std::max is there for a channel that is 0 throughout, and it is no protection against dividing 0 by 0. Refusing such a picture would also be wrong, since these functions are documented to fail only on an empty picture or an unknown group or variant, and this picture is neither.

So when the first pass finds no weight at all, I count again with a weight of 1 per pixel. Those are exactly the histograms and the total of today, so the result for a wholly transparent picture stays as it is. The bins are still empty when the second pass starts, because pixels without weight add nothing. To avoid writing the loop twice, I move it into a helper that takes a flag for the weighting, and Measure becomes the place that decides. The second pass costs time only for pictures of this kind.

With the new weights, the cut-out of the first example has a total of 153000 and a limit of 765. Level 60 weighs 76500, so low stops at 60, while high remains at 180, and automatic levels now works from the object's own range. Auto contrast takes its ends from the luma in the same way, so its low moves from 0 to 60 too. In the colour example the means become 100, 120 and 140, and the gains follow from the visible half alone.

A test should compare the visible pixels of a cut-out with the same pixels adjusted as an opaque picture: for all three adjustments they should be equal whatever colour is hidden beneath the transparent part. It should also pin an opaque picture and a wholly transparent one to today's bytes, and include a partly transparent shadow, where the weight and not mere visibility matters. ApplyEnhance begins with the medium auto contrast, so it inherits the new behaviour, and one case for it is enough.

@@ -62,36 +62,51 @@
     return image.CombineWith(layer, 4, share);
 }
 
-// Histograms of the three channels and of the luma.
+// Histograms of the three channels and of the luma. The bins hold weights, not numbers of pixels: a pixel
+// counts by its alpha, 255 when it is opaque and nothing when it is fully transparent.
 struct Histograms {
     std::array<std::int64_t, 256> channel[3]{};
     std::array<std::int64_t, 256> luma{};
-    std::int64_t count = 0;
+    std::int64_t weight = 0;  // the sum over the bins of any one of the histograms
 };
 
-// The rows are counted in one thread because all of them add to the same bins. Alpha is not read,
-// so a transparent pixel counts like any other.
-Histograms Measure(const CImageBuffer& image) {
-    Histograms h;
+// Adds the pixels to the histograms, weighted by their alpha or, without byAlpha, by 1 each. The rows
+// are counted in one thread because all of them add to the same bins.
+void AddPixels(Histograms& h, const CImageBuffer& image, bool byAlpha) {
     for (int y = 0; y < image.GetHeight(); ++y) {
         const auto* px = reinterpret_cast<const std::uint8_t*>(image.GetRow(y));
         for (int x = 0; x < image.GetWidth(); ++x, px += 4) {
+            const int weight = byAlpha ? px[3] : 1;
+            // The colour of a fully transparent pixel is not seen, so it has no say in the result.
+            if (weight == 0)
+                continue;
             for (int c = 0; c < 3; ++c)
-                ++h.channel[c][px[c]];
-            ++h.luma[ops::LumaOf(px[0], px[1], px[2])];
-        }
-    }
-    h.count = std::int64_t(image.GetWidth()) * image.GetHeight();
+                h.channel[c][px[c]] += weight;
+            h.luma[ops::LumaOf(px[0], px[1], px[2])] += weight;
+            h.weight += weight;
+        }
+    }
+}
+
+// The histograms of what is seen of the picture.
+Histograms Measure(const CImageBuffer& image) {
+    Histograms h;
+    AddPixels(h, image, true);
+    // Nothing is seen of a picture that is transparent throughout. Its pixels then count alike, so
+    // the weight of a valid picture is never 0 and can be divided by.
+    if (h.weight == 0)
+        AddPixels(h, image, false);
     return h;
 }
 
-// The levels below which and above which `clip` of the pixels lie.
-void Ends(const std::array<std::int64_t, 256>& histogram, std::int64_t count, double clip, int& low,
+// The levels below which and above which `clip` of the weight lies.
+void Ends(const std::array<std::int64_t, 256>& histogram, std::int64_t weight, double clip, int& low,
           int& high) {
-    // A level is passed over only while the pixels seen, its own included, stay within limit. With
-    // 1000000 pixels and a clip of 0.005 the limit is 5000: counts of 3000, 1500 and 4000 at
-    // levels 0, 1 and 2 give a low of 2. In a picture of one single level both ends stop there.
-    const auto limit = static_cast<std::int64_t>(count * clip);
+    // A level is passed over only while the weight seen, its own included, stays within limit. With
+    // 1000000 opaque pixels and a clip of 0.005 the limit is 1275000, the weight of 5000 of them:
+    // 3000, 1500 and 4000 opaque pixels at levels 0, 1 and 2 give a low of 2. In a picture of one
+    // single level both ends stop there.
+    const auto limit = static_cast<std::int64_t>(weight * clip);
     std::int64_t seen = 0;
     low = 0;
     while (low < 255 && seen + histogram[low] <= limit)
@@ -115,6 +130,7 @@
     return table;
 }
 
+// The share of a histogram's weight that may be clipped at each end.
 constexpr double kClip = 0.005;
 
 // A small integer hash: the grain at a pixel depends on its place only.
@@ -220,7 +236,8 @@
     int low = 0, high = 255;
     // The ends come from the luma and one table serves all three channels, so a grey pixel stays
     // grey.
-    Ends(h.luma, h.count, kClip, low, high);
+    // Transparent surroundings have no weight, so a cut-out is stretched by its own range.
+    Ends(h.luma, h.weight, kClip, low, high);
     // A picture that already spans the range still gains a little: its ends move in by the variant.
     const int inset = 4 + 4 * variant;
     // The limits 120 and 135 keep the ends at least 15 levels apart, so Stretch gets a usable
@@ -267,9 +284,10 @@
         double sum = 0;
         for (int v = 0; v < 256; ++v)
             sum += double(v) * h.channel[c][v];
-        // The floor of 1 keeps a channel that is 0 throughout from causing a division by zero in
-        // the gain.
-        mean[c] = std::max(sum / h.count, 1.0);
+        // The mean is weighted by alpha, so the colour hidden under transparent pixels does not
+        // shift the balance. The floor of 1 keeps a channel that is 0 in all the pixels counted
+        // from causing a division by zero in the gain.
+        mean[c] = std::max(sum / h.weight, 1.0);
     }
     // Means of 100, 120 and 140 give a grey of 120 and gains of 1.2, 1 and about 0.86, which bring
     // the three means together.
@@ -292,7 +310,8 @@
     Table tables[3];
     for (int c = 0; c < 3; ++c) {
         int low = 0, high = 255;
-        Ends(h.channel[c], h.count, kClip, low, high);
+        // As in the auto contrast, only what is seen of the picture sets the ends.
+        Ends(h.channel[c], h.weight, kClip, low, high);
         // Because the ends are found per channel, the balance between the channels shifts, unlike
         // in ApplyAdjustVariant. Ends of 10 and 180 move in to 12 and 178, and a level of 95 then
         // becomes 128.
